A skin can name numbers in its `<values>` section, but the skin file itself cannot use those names. A margin shared by a dozen widgets has to be typed out in each position and size, and changing it means finding each copy. Let `position`, `size`, `cposition` and `csize` in layouts, and the numeric attributes `alpha`, `size`, `value` and `width` in the other sections, take a value's name or a name with an offset, such as `margin+10`. Range limits apply to the result. Plain numbers keep their meaning, and unusable text is still reported as it is today.

Numbers enter a skin through two functions. `parsePair` reads the "x,y" text of `position`, `size`, `cposition` and `csize` for `apply`, and `intAttribute` reads `alpha`, `size`, `value` and `width` for the loaders. Both hand the trimmed text straight to `box::parseInteger`, which takes an optional minus sign and digits and nothing else. A name defined under `<values>` is therefore just a malformed number to both of them.

The names do have a reader already: the window code asks for them through `queryValue` with a fallback. So a skin author can give the program a named number but cannot use the same number to place a widget. The gap is in how the file's own numbers are parsed, and not in how values are stored.

I want one function, `parseNumber`, that both readers call. Teaching only `parsePair` about names would cover layouts, but a decoration's `width` or a font map's `size` would still refuse the same notation. That would be an awkward rule to remember, so every use of these two readers should follow the same grammar.

The grammar stays small: a number, a name, or a name followed by plus or minus and a number. An offset is worth having because layouts rarely want the bare margin; they want a second row some pixels below it. Sums of two names, or multiplication, would need a real expression parser, and nothing here suggests that anyone needs one.

The order of attempts protects existing skins. The text is first tried as a plain integer within the limits, so whatever parses today gives the same number, even if somebody has named a value "10". Next the whole text is tried as a name, and only then is it split at the last sign. That order lets a value called "left-margin" work as it stands, and "left-margin+5" splits at the plus sign because it comes last.

A sign in the first position needs care. With a lower limit of 0, the size "-5" fails as an integer and would then split into an empty name and the offset 5. XML allows an entry whose name is empty, so that text could be accepted by accident. I reject a split at position 0, which leaves a negative size the error that it is now.

To look a name up I use `queryValue` and do not search the maps again. It probably tries the skin's own values first and then the active skin's, which is the order a plug-in's skin wants, and the parser then cannot drift away from what the program sees. Its interface only reports a miss through the fallback, so I need a fallback that no real value can equal. The loader limits `value` to plus or minus `box::kMaxSkinCoordinate`, so one more than that limit is safe, and `kNoValue` holds it.

Take a skin where `margin` is 40 and a widget has position "margin+10, 20". At present `parsePair` splits at the comma, `parseInteger` refuses "margin+10", and `apply` reports a fault and goes on to the next attribute without calling `move`. With `parseNumber` the first half is not an integer and not a whole name, so it splits into `margin` and 10 and gives 50. The second half gives 20, and the widget moves to (50, 20).

The limits have to apply to the result, because both the name and the offset can be harmless while their sum is not. With the same `margin`, the size "margin-50,20" comes to -10 for the width, which is below the lower limit of 0, so it is refused. The addition is done in `int64_t`, and the offset itself is limited to `box::kMaxSkinCoordinate`, so it cannot overflow before the check. As before, `parsePair` writes `a` and `b` only when both halves are good.

The moment of lookup differs between the two readers. Layout coordinates are resolved in `apply`, when a widget is being built, so there it does not matter where `<values>` stands in the file. The attributes read by `intAttribute` are resolved while the file loads, so a name must already be defined, which is the same rule that the decorations follow for colour names. One useful result is that an entry can redefine `margin` as "margin+5", because the old number is read before the new one is stored. I note both points in comments.

`intAttribute` needs the skin to look names up, and the skin also holds the file name used in its fault message, so the skin replaces the `file` parameter and its four calls change accordingly. `apply` already receives the skin and discards it with a `(void)` cast, which can go. I leave the two message texts alone: "must be a number from" is still a fair description of what is wanted, the message quotes the offending text, and these strings pass through `box::trf`, so rewording them would probably lose their translations.

A test should build a layout with "margin+10,20" and check the widget's position, then repeat it with spaces around the sign and with a name that contains a hyphen. It should also load a decoration whose `width` is a name and read it back through `queryDeco`. On the refusing side, it should pin down an unknown name, a result below 0 for a size, and "-5" as a size. A second skin that uses a name from the active one would confirm the lookup order I am relying on in `queryValue`.

@@ -65,17 +65,47 @@
   return s;
 }
 
-// "x,y" with both from lo to hi.
-bool parsePair(const char* s, int64_t lo, int64_t hi, int& a, int& b) {
-  // Splits at the first comma, so "1,2,3" fails because "2,3" is not a number. " 10 , -5" gives 10
+// What queryValue is asked to return for an unknown name: just outside the range that <values>
+// accepts, so no defined value equals it.
+constexpr int kNoValue = int(box::kMaxSkinCoordinate) + 1;
+
+// One number of a skin file, from lo to hi: written out ("40"), the name of a value ("margin"), or
+// a name with an offset ("margin+10", "margin - 4"). The limits hold for the result. On failure
+// *out is untouched.
+bool parseNumber(eSkin& skin, std::string_view s, int64_t lo, int64_t hi, int64_t* out) {
+  s = trimmed(s);
+  // Digits always mean themselves, even if a value has such a name.
+  if (box::parseInteger(s, lo, hi, out)) return true;
+  // The whole text is tried as a name before it is split, so "left-margin" can name a value.
+  int64_t offset = 0;
+  int base = skin.queryValue(std::string(s), kNoValue);
+  if (base == kNoValue) {
+    size_t sign = s.find_last_of("+-");
+    // A sign in front belongs to a number that is out of range, not to an offset.
+    if (sign == std::string_view::npos || sign == 0) return false;
+    base = skin.queryValue(std::string(trimmed(s.substr(0, sign))), kNoValue);
+    if (base == kNoValue ||
+        !box::parseInteger(trimmed(s.substr(sign + 1)), 0, box::kMaxSkinCoordinate, &offset))
+      return false;
+    if (s[sign] == '-') offset = -offset;
+  }
+  const int64_t v = base + offset;
+  if (v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
+// "x,y" with both from lo to hi, each in one of the forms that parseNumber takes.
+bool parsePair(eSkin& skin, const char* s, int64_t lo, int64_t hi, int& a, int& b) {
+  // Splits at the first comma, so "1,2,3" fails unless a value is named "2,3". " 10 , -5" gives 10
   // and -5 when both lie in lo..hi.
   if (!s) return false;
   std::string_view text(s);
   size_t comma = text.find(',');
   if (comma == std::string_view::npos) return false;
   int64_t x = 0, y = 0;
-  if (!box::parseInteger(trimmed(text.substr(0, comma)), lo, hi, &x) ||
-      !box::parseInteger(trimmed(text.substr(comma + 1)), lo, hi, &y))
+  if (!parseNumber(skin, text.substr(0, comma), lo, hi, &x) ||
+      !parseNumber(skin, text.substr(comma + 1), lo, hi, &y))
     return false;
   // The outputs are written only after both halves parse, so on failure a and b keep their old
   // values.
@@ -107,16 +137,18 @@
   return "\"" + box::printable(text ? text : "") + "\"";
 }
 
-// The integer attribute attr of e from lo to hi, or fallback when it is
-// absent; non-zero after reporting a value that is not such a number.
-int intAttribute(const std::string& file, const tinyxml2::XMLElement* e, const char* attr, int64_t lo,
-                 int64_t hi, int fallback, int* out) {
+// The integer attribute attr of e from lo to hi, in one of the forms that
+// parseNumber takes, or fallback when it is absent; non-zero after reporting
+// text that does not give such a number.
+int intAttribute(eSkin& skin, const tinyxml2::XMLElement* e, const char* attr, int64_t lo, int64_t hi,
+                 int fallback, int* out) {
   // An absent attribute takes the fallback without any range check. A present one must parse
-  // within lo..hi: alpha="300" against 0..255 reports a fault and leaves *out untouched.
+  // within lo..hi: alpha="300" against 0..255 reports a fault and leaves *out untouched. A value's
+  // name resolves now, so it must be defined earlier in this file or in the active skin.
   const char* text = e->Attribute(attr);
   int64_t v = fallback;
-  if (text && !box::parseInteger(trimmed(text), lo, hi, &v))
-    return fault(file, e,
+  if (text && !parseNumber(skin, text, lo, hi, &v))
+    return fault(skin.data->file, e,
                  box::trf("%s must be a number from %lld to %lld, not %s", attr, (long long)lo, (long long)hi,
                           quoted(text).c_str()));
   *out = int(v);
@@ -136,7 +168,7 @@
   if (!parseRGB(e->Attribute("color"), rgb))
     return fault(d.file, e, box::trf("bad colour of %s", quoted(name).c_str()));
   int alpha = 0;
-  if (intAttribute(d.file, e, "alpha", 0, 255, 0, &alpha)) return 1;
+  if (intAttribute(*skin, e, "alpha", 0, 255, 0, &alpha)) return 1;
   rgb.a = uint8_t(alpha);
   if (gActive && gActive != skin) {
     int index = gActive->queryColor(name);
@@ -188,17 +220,19 @@
     // fallback 0.
     if (!f || !e->Attribute("size"))
       return fault(d.file, e, box::trf("font map %s needs a font and a size", quoted(name).c_str()));
-    if (intAttribute(d.file, e, "size", 1, box::kMaxFontSize, 0, &size)) return 1;
+    if (intAttribute(*skin, e, "size", 1, box::kMaxFontSize, 0, &size)) return 1;
     d.fontmap[name] = gFont(f, size);
   } else if (kind == "values") {
     int value = 0;
-    if (intAttribute(d.file, e, "value", -box::kMaxSkinCoordinate, box::kMaxSkinCoordinate, 0, &value))
+    // A value may build on another one. The entry is stored only after its text is read, so
+    // "margin" can be redefined as "margin+5".
+    if (intAttribute(*skin, e, "value", -box::kMaxSkinCoordinate, box::kMaxSkinCoordinate, 0, &value))
       return 1;
     d.values[name] = value;
   } else if (kind == "decorations") {
     eSkin::Deco deco;
     deco.valid = true;
-    if (intAttribute(d.file, e, "width", 0, box::kMaxSkinCoordinate, 0, &deco.borderWidth)) return 1;
+    if (intAttribute(*skin, e, "width", 0, box::kMaxSkinCoordinate, 0, &deco.borderWidth)) return 1;
     // Colour names resolve at load time through queryColor. They must already be defined earlier
     // in this file or in the active skin; an unknown name yields 0.
     if (const char* c = e->Attribute("border")) deco.border = skin->queryColor(c);
@@ -340,7 +374,8 @@
       // Positions may lie off screen; sizes are never negative.
       const bool isSize = n == "size" || n == "csize";
       const int64_t lo = isSize ? 0 : -box::kMaxSkinCoordinate;
-      if (!parsePair(a->Value(), lo, box::kMaxSkinCoordinate, x, y)) {
+      // Values' names resolve here, at build time, so <values> may also follow the layout.
+      if (!parsePair(skin, a->Value(), lo, box::kMaxSkinCoordinate, x, y)) {
         err |= fault(file, e,
                      box::trf("%s must be \"x,y\" with each from %lld to %lld, not %s", n.c_str(),
                               (long long)lo, (long long)box::kMaxSkinCoordinate, quoted(a->Value()).c_str()));
@@ -357,7 +392,6 @@
                    box::trf("property %s=%s not understood by %s", box::printable(n).c_str(),
                             quoted(a->Value()).c_str(), w->typeName()));
   }
-  (void)skin;
   return err;
 }
 
